When the job is told to stop, it gives the terminal back first, and that can take a while if output is held with Ctrl-S. A continue that arrives during the hand-back is lost: the job stops anyway and stays stopped. Two stop signals in a row can likewise need two continues. A stop that has been overtaken by a continue or by a stop request during the hand-back should not be carried out. Likewise, once a stop request has been made, the suspend key should neither discard typed keys nor stop the process group.

OnStop does its work before the process really stops. It gives the colours back with GiveColoursBack(ColoursGiveBack::kWaitingUntilAStopRequest), checks StopRequested(), releases the terminal, sets SIG_DFL for the signal, unblocks it and raises it. The first of these steps can last as long as the user leaves the terminal held by Ctrl-S, so other signals have plenty of time to arrive in between.

SIGCONT is blocked while this handler runs, so a continue that arrives during the wait only becomes pending. Generating a stop signal discards a pending SIGCONT, and std::raise(signal_number) generates exactly such a signal. The continue therefore disappears, although it came after the stop it was meant to undo. Under the signal's default action the same two signals would leave the job running, because the stop would take effect at once and the continue would end it.

Take a terminal held by Ctrl-S, then SIGTSTP, then SIGCONT, then Ctrl-Q. At present StopRequested() is false after the colours go out, the terminal is released, and the raise throws the pending SIGCONT away, so the job sits stopped until somebody sends another one. With the check I want, the pending SIGCONT is seen right after GiveColoursBack. OnStop then returns without releasing the terminal or setting given_back, and the handler of SIGCONT runs next.

The second case is two stop signals and one continue. The second SIGTSTP is pending while the first is being handled, so the process already stops at the sigprocmask call that unblocks it, since the action is SIG_DFL by then. One SIGCONT wakes it inside that call and stays pending, and the raise on the following line then discards it and stops the process again. The user has to continue the job twice. This decides where the second check belongs: it has to come after the unblocking and directly before the raise, because a check any earlier would miss this continue.

A stop request has a similar gap. It is honoured if it comes while the colours wait, but not if it comes between that check and the raise. The process then stops with the request already noted, and the run can end only after a continue. Since both events mean that the stop is out of date, I put them into one predicate, StopOvertaken(), and ask it at both points. StopRequested() is already called in this handler, so using it there again brings no new demand on signal safety.

ContinuePending() is the sigpending test that OnStop already makes at its end, given a name. If sigpending fails it returns false, so the final condition still calls Resume() on failure as it does now, and the new checks fall back to carrying out the stop. The order of signals needs no bookkeeping of my own, because a newer stop signal removes an older pending SIGCONT. When SIGCONT is pending, it is therefore newer than the last stop signal.

I considered a flag set by the SIGCONT handler instead. That would require unblocking SIGCONT inside OnStop, and the handler could then take the terminal again in the middle of the release. Keeping SIGCONT blocked and looking at the pending set preserves the present order, in which the continue's handler runs after this one returns. The check and the raise are still two separate steps, so a continue that lands exactly between them can be lost. That window is a few instructions long, whereas the present one spans the whole hand-back.

The sequence from sigaction to the restored handler moves into StopByDefaultAction(). The new condition sits in the middle of that sequence, and the reason for its position needs a comment of its own. With it moved out, OnStop reads as giving back, stopping and resuming. The mask and the handler are restored whether or not the raise happens, so a cancelled stop leaves the next SIGTSTP handled as usual.

What happens after a cancelled stop depends on where it was cancelled. At the first check the terminal has not been released. A continue is followed by its handler, which sets the colours again if the job is in the foreground, and a stop request ends the run as it does now. At the second check the terminal has been released and given_back is 1. If SIGCONT is pending, its handler resumes; if a stop request was the reason, the existing path for a job that did not stop calls Resume(), and the run then goes on to its end.

The suspend key needs the same rule one step earlier. SuspendAsTheTerminalWould() flushes the input and sends SIGTSTP to the whole process group. If a stop request is already noted, this process declines the stop in OnStop, but other members of the group, such as the reader of a pipe, still receive the signal and probably stop. The shell could then be left with a half-stopped job whose main process is gone. Returning before the flush avoids that, and it is safe for the keyboard code that calls it, because the function already returns without a stop when OnStop declines one.

The wait for Ctrl-Q itself stays. A continue does not cut it short, since GiveColoursBack waits for the terminal or for a stop request, and changing that is a matter for the console output. The job resumes as soon as the colours have gone out, which is enough to keep the continue from being lost.

A test on a pseudo-terminal should hold the output, send SIGTSTP and SIGCONT, release the output and check that the process is running in raw mode with its colours set. A second one should send SIGTSTP twice during the hold, release the output, wait for the stop and check that a single SIGCONT is enough. An ordinary stop followed by a continue should still stop once and resume once. For the suspend key, a stop request made first should leave another member of the group running.

@@ -1,5 +1,6 @@
 // The stop, the continue and the foreground regained, with the terminal's
-// modes and the screen's colours given back and taken again.
+// modes and the screen's colours given back and taken again. A stop that a
+// continue or a stop request overtakes meanwhile is not carried out.
 
 #include "platform/posix/job_control.h"
 
@@ -27,6 +28,17 @@
 
 bool JobInForeground() { return InForeground(STDIN_FILENO) && InForeground(STDOUT_FILENO); }
 
+// Where SIGCONT is blocked: a continue has come and waits for its handler.
+bool ContinuePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// While a stop is under way: something newer has made it out of date. A
+// pending SIGCONT is newer than the last stop signal, which would have
+// discarded it.
+bool StopOvertaken() { return StopRequested() || ContinuePending(); }
+
 // After a continue, or the foreground regained: the terminal and the screen
 // taken again in the foreground; in the background, left to the shell, the
 // user's colours given back where the stop did not (SIGSTOP).
@@ -39,6 +51,27 @@
     given_back = 1;
     GiveColoursBack(ColoursGiveBack::kLater);
   }
+}
+
+// In the handler of signal_number, with SIGCONT blocked: stops the process as
+// the signal's default action would, unless the stop has been overtaken.
+// Returns once the process is continued, or at once when it did not stop.
+void StopByDefaultAction(int signal_number) {
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  sigset_t just_this, old;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  // A second stop signal, pending until now, stops the process here already;
+  // the raise would then discard the SIGCONT that ended that stop.
+  ::sigprocmask(SIG_UNBLOCK, &just_this, &old);
+  // Stops here; the kernel drops it in an orphaned process group.
+  if (!StopOvertaken()) std::raise(signal_number);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -57,31 +90,20 @@
   const int saved_errno = errno;
   // The user's colours first, for the shell's prompt; a terminal that holds
   // its output (Ctrl-S) takes them at Ctrl-Q. A stop request that comes
-  // while they wait ends the run instead: no stop then.
+  // while they wait ends the run instead, and after a continue the job runs
+  // on, resumed by that signal's handler once this one returns: no stop then.
   GiveColoursBack(ColoursGiveBack::kWaitingUntilAStopRequest);
-  if (StopRequested()) {
+  if (StopOvertaken()) {
     errno = saved_errno;
     return;
   }
   ReleaseTerminal();
   given_back = 1;
-  struct sigaction stop {};
-  struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(signal_number, &stop, &ours);
-  sigset_t just_this, old;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &just_this, &old);
-  std::raise(signal_number);  // stops here; the kernel drops it in an orphaned process group
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(signal_number, &ours, nullptr);
-  // Continued: SIGCONT, blocked in here, is pending and its handler resumes
-  // once this one returns. Not stopped, or no handler for SIGCONT: resumed
-  // here.
-  sigset_t pending;
-  if (::sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) Resume();
+  StopByDefaultAction(signal_number);
+  // Continued, or overtaken by a continue: SIGCONT, blocked in here, is
+  // pending and its handler resumes once this one returns. Not stopped for
+  // another reason, or no handler for SIGCONT: resumed here.
+  if (!ContinuePending()) Resume();
   errno = saved_errno;
 }
 
@@ -104,6 +126,9 @@
 }
 
 void SuspendAsTheTerminalWould() {
+  // The run is about to end, and OnStop would not stop this process: the rest
+  // of the group (a pipe's reader) must not be left stopped without it.
+  if (StopRequested()) return;
   FlushInputAsAtSuspend();
   ::kill(0, SIGTSTP);
 }
